The PDF benchmark can only measure the time of an export against its floor for the songs built into it. For any other MIDI file, `--export` gives the export's figures with no floor beside them, so its time cannot be judged. Add `bench_pdf_song --song IN.mid [benchmark flags]`, which measures the export and the floor of that file alone. A missing file should be reported and fail the run.

The benchmarks are registered with `BENCHMARK_CAPTURE`, each with a fixed file name such as `the_fast_route.mid`, and `WindowWithSongOrSkip` joins that name to the openmsx folder. The only way to name another file is `--export`, which prints pages, bytes and times of the export. The goals, however, judge the export's time against `Floor_PdfPaintCells`, and that figure exists only for the registered songs. Someone working on a short tune has an export time with nothing measured in the same run to set it against.

I could add a floor figure to the line `--export` prints, but compare_pdf_peer.py uses those figures and probably parses that line, so I leave it alone. A second timing loop for the floor would also duplicate what the benchmark library already does. Registering the two existing benchmark functions for the given file is smaller, and the library's own flags, such as repetitions and filters, come with it. The registered songs are cleared first, because a person who names one file does not want to wait for the piano and the band.

The lookup needs no new code. `std::filesystem::path`'s `operator/` drops the left side when the right side is absolute, so an absolute song name already bypasses the openmsx folder. A relative name would be looked up inside that folder, so the command makes the path absolute before passing it on. Since this now matters, the comment on `WindowWithSongOrSkip` should say so. The comment that promises six pages and more also has to be limited to the registered songs, as a named file may be shorter.

Take `--song tunes/short.mid --benchmark_filter=Floor`, started in `/work`. Today `n` is 4 and `args[1]` is not `--export`, so everything goes to `RunBenchmarks`, which reports `--song` as unrecognized and returns 1. With the option, the song becomes `/work/tunes/short.mid`, the registered names are `ExportPdfImportedSong/short` and `Floor_PdfPaintCells/short`, and `RunBenchmarks` receives only the program name and the filter. To get there I put the program name in the slot that held the file name and pass the array from that slot on, which keeps its terminating null pointer in place. With `--song` and no file, `n` is 2, so the arguments still go to `RunBenchmarks` and are refused as today.

A missing file has to be caught before anything is registered. Otherwise the benchmark would be skipped with a reason about the openmsx songs, which is wrong for a file the user named. The command prints the name to stderr and returns 1. Checking existence before calling `std::filesystem::absolute` also covers an empty name, for which that function may throw. A file that exists but does not import still takes the existing skip path. A check of this option should pin down the two benchmark names, the exit status for a missing file, and that a run without `--song` still lists the registered songs.

@@ -9,6 +9,9 @@
 // fastest export whole, C the least CPU time of one (all threads), F the
 // first export of the process (the one a user who exports once waits for);
 // tests/bench/compare_pdf_peer.py sets these figures beside a peer's.
+//
+// bench_pdf_song --song IN.mid [benchmark flags] runs the two benchmarks, the
+// export and its floor, on IN.mid alone, in place of the openmsx songs.
 //
 // Goals: at most 1.5 times the bytes of MuseScore 3's PDF of the same file
 // (11.0 KB a page for the piano, 12.2 for the band, as the script measured),
@@ -122,7 +125,8 @@
 
 int PageCount(TfrmMainTQ& w) { return static_cast<int>(w.PageSets[0].size()); }
 
-// The window with an openmsx song imported; none (the benchmark skipped,
+// The window with an openmsx song imported, or the file at `song` when that is
+// an absolute path (the join below then drops the folder); none (the benchmark skipped,
 // with the reason) when the song is not installed or does not import.
 std::unique_ptr<TfrmMainTQ> WindowWithSongOrSkip(benchmark::State& state, const char* song) {
     const std::filesystem::path midi = std::filesystem::path("/usr/share/games/openttd/baseset/openmsx") / song;
@@ -136,7 +140,7 @@
     return w;
 }
 
-// A song of six Western pages and more: a piano and a band.
+// The registered songs have six Western pages and more: a piano and a band.
 void ExportPdfImportedSong(benchmark::State& state, const char* song) {
     auto w = WindowWithSongOrSkip(state, song);
     if (!w)
@@ -222,6 +226,29 @@
     return 0;
 }
 
+// --song IN.mid: the export and the floor of that file in place of the songs
+// registered below; the arguments after it are the benchmarks' own flags.
+int SongCommand(int argc, char** argv) {
+    const char* midi = argv[2];
+    if (!std::filesystem::exists(midi)) {
+        std::fprintf(stderr, "no such file: %s\n", midi);
+        return 1;
+    }
+    // Absolute: a relative name would be looked for in the openmsx folder.
+    const std::filesystem::path path = std::filesystem::absolute(midi);
+    const std::string song = path.string();
+    const std::string name = path.stem().string();
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark(("ExportPdfImportedSong/" + name).c_str(), [song](benchmark::State& state) {
+        ExportPdfImportedSong(state, song.c_str());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Floor_PdfPaintCells/" + name).c_str(), [song](benchmark::State& state) {
+        Floor_PdfPaintCells(state, song.c_str());
+    })->Unit(benchmark::kMillisecond);
+    argv[2] = argv[0]; // the benchmarks' command line starts with the program's name
+    return RunBenchmarks(argc - 2, argv + 2);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ExportPdfImportedSong, piano, "5432gone_redfarn.mid")->Unit(benchmark::kMillisecond);
@@ -233,6 +260,8 @@
     return RunInWindowSetting(argc, argv, [](int n, char** args) {
         if (n == 5 && std::strcmp(args[1], "--export") == 0)
             return ExportCommand(args[2], args[3], std::atoi(args[4]));
+        if (n >= 3 && std::strcmp(args[1], "--song") == 0)
+            return SongCommand(n, args);
         return RunBenchmarks(n, args);
     });
 }
